The debug panel tests leave gaps. The player's record lives for the whole process, but the fixture does not forget it, so an unlocked record carries over into later tests. The Christmas check can pass without the unlock button doing anything. Please isolate the record and make the unlock check meaningful. Also cover these cases:
- pause notifications never create a panel when the debug setting is off
- the panel returns on the tenth notification
- the tips button works when notifications brought up the panel
- the tips button leaves level progress alone

Game behaviour stays as it is.

The fixture exists because much of what the panel touches is static, and its header comment lists the debug setting, the pause counter, the event listeners and the preferences folder. The player's record belongs on that list too. `UserModel::Get` returns one process-wide record that is read from the preference store on the first call only. `TearDown` calls `zn::Prefs::DeleteAll` and restores the earlier folder, but neither step touches the object that is already in memory.

The unlock test makes this matter. It presses `UnlockButton` and then expects `levelMaxId` to equal the question count. If a configuration held 3 questions, the record would have `levelMaxId` 3 after the test, and any later test in the same process would get that 3 from `UserModel::Get`, even with an empty preferences folder. With `UserModel::ResetInstance` in both `SetUp` and `TearDown`, the next call reads the store again. The 3 is gone, and a record left by some earlier test cannot leak in either.

I want the call on both sides for different reasons. In `SetUp` it runs after `SetDataDir`, so the first `Get` in a test reads from the fresh folder. In `TearDown` it protects tests that have their own fixtures and may not reset the record themselves. `ResetInstance` is declared for tests, so this is its intended use. Resetting individual fields by hand would be weaker, because it would miss any field added to the record later.

The second weakness is in the Christmas check. A new `UserModel` starts with `christmasMaxId` 0, and the test compares that field with `Activities().christ.Count()`. Nothing in the test demands that this count be positive. If the list were empty, the comparison would be 0 against 0, and it would pass even if the button ignored the Christmas progress completely. For the normal levels, the `EXPECT_GT` on the question count already rules out an empty list, but a leaked record could still hold the right value before the press.

Requiring at least one Christmas level would be one way out, but that would be a statement about the configuration data, and this test is about the button. I prefer to set both progress fields to -1 before any press, because no count can be negative. If the button left `christmasMaxId` alone, the comparison would then be -1 against 0 for an empty list and would fail. If the button does its job, the field becomes the count, whatever the count is, so the existing expectations hold unchanged.

The same starting value gives a cheap check on the other button. After `addKeyButton` is pressed, the test can expect both fields to be -1 still, which pins down that adding tips does not unlock anything. `AddKeys` and `UnlockAll` are separate operations of the panel, so two buttons wired to the wrong operations would show up here. This check has to come before `UnlockButton` is pressed, because the unlock overwrites both values.

The release case only asks whether `ShowDebug` returns null and whether a `DebugCanvas` can be found afterwards. The panel normally appears because of pause notifications, so the natural follow-up is to send some while the setting is off. I send 6, which passes the fifth and ends on a resume, so the application is not left paused. The counter is advanced by the panel component, so with no panel `pausedCount` should stay at 0, and the search should still find nothing.

For the notifications themselves, the panel's contract is that it shows on every fifth one, with pausing and resuming both counted. The word every needs a second round to be tested. The tenth notification is also interesting because it is a resume, whereas the fifth is a pause. An implementation that showed the panel only when the count equals 5, or only while pausing, would go wrong exactly there.

The new test therefore steps through notifications 1 to 10 and compares `activeSelf` with `i % 5 == 0` after each one. For `i` = 4 the expected value is false, for 5 it is true, for 6 it is false again, and for 10 it is true. The failure message carries the number, since a bare true/false mismatch inside a loop says little. I do not check `pausedCount` in that loop, because whether the counter keeps growing or starts again after the fifth is an internal matter and the visible result is the same.

The button test switches the content on directly, which is convenient but skips the route a tester takes. A separate test sends 5 notifications, checks that the content is active, and presses `addKeyButton` twice. The recorded changes should be 10 and 10, which also shows that a second press adds another 10. One more notification hides the content and leaves the application resumed. I keep the direct route in the existing test, since it still spares that test the notifications.

Two small helpers keep this readable. One switches the paused state a given number of times, using `SetPaused(!world.paused())`, so each step is a real change of state. The other registers the `OnTipNumModify` listener, which two tests now need. The recorded numbers move from a local variable into the fixture, so the comment in `TearDown` about a listener that refers to a local variable becomes false and has to say that it refers to the fixture instead. `EventCenter::Clear` still runs before the fixture is destroyed, so the captured pointer does not outlive its object.

The tests keep setting `AppSetting::debug` and calling `ShowDebug` themselves, because the header comment describes each test that way and the setting is the condition under test. I also leave out whether the unlocked progress is written to the preference store and what a second call to `ShowDebug` does. Both are reasonable questions, but the answers would have to be checked in the panel's implementation before a test could pin them down.

@@ -3,8 +3,8 @@
  * notifications bring it up, and that its buttons change the player's data. Each test sets
  * AppSetting::debug first and then calls ShowDebug, which returns the panel or null. The panel
  * object can exist while its content is hidden, so the tests look at the content. The debug
- * setting, the pause counter, the event listeners and the preferences folder are static, so the
- * fixture resets them around every test.
+ * setting, the pause counter, the player's record, the event listeners and the preferences folder
+ * are static, so the fixture resets them around every test.
  */
 #include <gtest/gtest.h>
 
@@ -38,24 +38,45 @@
     // The counter is static; a count left over from another test would shift the fifth
     // notification.
     DebugCanvas::pausedCount = 0;
+    // The record is read from the preferences once per process; forgotten here, it is read again
+    // from the new folder.
+    UserModel::ResetInstance();
   }
   void TearDown() override {
     AppSetting::debug = false;
     zn::World::Get().Reset();
-    // Drops the listeners as well, one of which refers to a local variable of a finished test.
+    // Drops the listeners as well, one of which refers to this fixture.
     EventCenter::Clear();
     ConfigManager::Reset();
+    // Deleting the preferences does not touch the record in memory, which a test may have unlocked.
+    UserModel::ResetInstance();
     zn::Prefs::DeleteAll();
     zn::Prefs::SetDataDir(previousDir_);
     std::filesystem::remove_all(dir_);
   }
   static void Frame() { zn::World::Get().Step(1.0f / 60, 1.0 / 60); }
+  // Pauses and resumes in turn; each change is one notification.
+  static void SendPauseNotifications(int count) {
+    auto& world = zn::World::Get();
+    for (int i = 0; i < count; ++i) world.SetPaused(!world.paused());
+  }
+  // Collects every change of the tip counter in tips_.
+  void RecordTips() {
+    EventCenter::AddListener<int>(UtilsEventType::OnTipNumModify,
+                                  zn::Callback<int>([this](int n) { tips_.push_back(n); }));
+  }
   std::string dir_, previousDir_;
+  std::vector<int> tips_;
 };
 
 TEST_F(DebugCanvasTest, ReleaseBuildsNeverMakeThePanel) {
   AppSetting::debug = false;
   EXPECT_EQ(DebugCanvas::ShowDebug(), nullptr);
+  EXPECT_EQ(zn::World::Get().FindObjectOfType<DebugCanvas>(true), nullptr);
+  // Notifications do not bring one up either, and without a panel nothing counts them. Six go past
+  // the fifth and end with a resume.
+  SendPauseNotifications(6);
+  EXPECT_EQ(DebugCanvas::pausedCount, 0);
   EXPECT_EQ(zn::World::Get().FindObjectOfType<DebugCanvas>(true), nullptr);
 }
 
@@ -81,6 +102,36 @@
   EXPECT_FALSE(panel->content->activeSelf());
 }
 
+// The panel comes back on the second round of five. The tenth notification is a resume, while the
+// fifth is a pause, so this also shows that both kinds can bring it up.
+TEST_F(DebugCanvasTest, TenthPauseNotificationShowsThePanelAgain) {
+  AppSetting::debug = true;
+  DebugCanvas* panel = DebugCanvas::ShowDebug();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(panel->content);
+  Frame();
+  for (int i = 1; i <= 10; ++i) {
+    SendPauseNotifications(1);
+    EXPECT_EQ(panel->content->activeSelf(), i % 5 == 0) << "notification " << i;
+  }
+}
+
+// The route a tester takes: the notifications show the panel, and each press then adds ten tips.
+TEST_F(DebugCanvasTest, TipsButtonWorksOnceNotificationsShowThePanel) {
+  AppSetting::debug = true;
+  DebugCanvas* panel = DebugCanvas::ShowDebug();
+  ASSERT_NE(panel, nullptr);
+  Frame();
+  RecordTips();
+  SendPauseNotifications(5);
+  ASSERT_TRUE(panel->content->activeSelf());
+  panel->addKeyButton->Press();
+  panel->addKeyButton->Press();
+  EXPECT_EQ(tips_, (std::vector<int>{10, 10}));
+  SendPauseNotifications(1);
+  EXPECT_FALSE(panel->content->activeSelf());
+}
+
 TEST_F(DebugCanvasTest, ButtonsAddTipsAndUnlockEveryLevel) {
   AppSetting::debug = true;
   // The unlock button takes its level counts from the configuration, so that must be loaded before
@@ -90,12 +141,18 @@
   DebugCanvas* panel = DebugCanvas::ShowDebug();
   ASSERT_NE(panel, nullptr);
   Frame();
-  std::vector<int> tips;
-  EventCenter::AddListener<int>(UtilsEventType::OnTipNumModify, zn::Callback<int>([&](int n) { tips.push_back(n); }));
+  RecordTips();
+  // No count is negative, so progress that the unlock button fails to set cannot match by chance,
+  // not even when a list of levels is empty.
+  UserModel::Get()->levelMaxId = -1;
+  UserModel::Get()->christmasMaxId = -1;
   // Switched on directly, which spares the test the five pause notifications.
   panel->content->SetActive(true);
   panel->addKeyButton->Press();
-  EXPECT_EQ(tips, std::vector<int>{10});
+  EXPECT_EQ(tips_, std::vector<int>{10});
+  // Adding tips unlocks nothing.
+  EXPECT_EQ(UserModel::Get()->levelMaxId, -1);
+  EXPECT_EQ(UserModel::Get()->christmasMaxId, -1);
   panel->UnlockButton->Press();
   const ConfigModel* config = ConfigManager::Current();
   EXPECT_GT(config->Questions().Count(), 0);
